Several view geometry and key tests pass even when the code under test is wrong, because the inputs hide the fault. The monitor fit uses one monitor and a work area starting at zero, the viewer's output always has the item panel's top at zero, the viewer on the 900-high work area is computed but not checked, and A is the sole letter tried without Ctrl. A function that ignores one of these arguments or rules still passes. Please make the tests catch such mistakes, keep every existing check, and leave the program itself unchanged.

These tests compare fixed numbers, and that works only if a wrong rule produces a different number. In several places it does not. The inputs are zero, or there is a single one of something, so a function that drops an argument returns the same result as a correct one. That is a fault in the tests themselves, because the file's opening comment promises that any change to a margin or a rule shows up here as a changed number.

The monitor fit is the clearest example. Its monitor list holds only QRect(0, 0, 1920, 1080), and its work area is { 0, 0, 1920, 1040 }. An implementation that looks at the first monitor and skips the others cannot be told apart from a correct one. Neither can an implementation that moves a rectangle to coordinate 0 instead of to workArea.left and workArea.top. Both mistakes would matter on a real desktop, with a second screen or with a desktop bar along the left or top edge.

I therefore want a second list with a 1280 x 1024 monitor at x 1920, and a second work area { 60, 40, 1920, 1080 }. With the single monitor, the rectangle { 2000, 100, 2400, 400 } is outside the screen and its right edge is pulled back to 1920. With both monitors it lies on the second one, and the header says that a rectangle touching a monitor stays, so it must come back unchanged. With the inset work area, { -900, -700, -500, -400 } must become { 60, 40, 460, 340 }, whereas code that clamps to zero would give { 0, 0, 400, 300 }.

The inset work area also deserves one rectangle that is off only to the left and one that is off only above. For { -900, 100, -500, 400 } only the horizontal position should change, which gives { 60, 100, 460, 400 }. For { 100, -700, 500, -400 } only the vertical position should change, which gives { 100, 40, 500, 340 }. If left and top were swapped in the function, all three rectangles would show it, because 60 and 40 differ.

The viewer's output has the same weakness in its itemPanelTop argument. The check for a view at y 700 passes 0 and expects QRect(-4, 0, 1508, 700 - 23 - 20 - 4), which is 653 high. A function that never reads itemPanelTop returns exactly that. The header describes the area as lying above the view and starting at the item panel's top, so with a top of 100 I expect QRect(-4, 100, 1508, 553): the lower end remains at 653 and the height shrinks by 100. This also catches code that moves the start but forgets to shorten the height, since such an area would run over the view.

Two further inputs settle the limits of that argument. With the panel's top at 680, the start lies below the area's end at 653, so the area is empty and the fallback size applies. This reaches the fallback through the panel, while the present check reaches it through a view at y 20. I compare only the size there, as the present check does. A saved rectangle with a panel top of 100 must still be returned as saved, because the header gives a non-empty saved rectangle precedence.

On the 900-high work area, the test calls ComputeDefaultPlacement and checks mainFrame and itemPanel, but it says nothing about viewer. An empty viewer, or one lying over the frame, would pass. I could work out exact edges by reusing the arithmetic of the 1080-high case, but the header does not promise that both heights share those margins. It does promise that the viewer's area is left of the panel and above the frame. So I check that the viewer is not empty, that its bottom is not past mainFrame.top, and that its right is not past itemPanel.left.

For the keys, the header states that letters act only with Ctrl held, yet the table tries just A without it. If Z or S lost its Ctrl condition, a letter typed on its own would undo or save, and no row would notice. More table rows would be long and easy to leave incomplete, so a loop over A to Z with both Shift states suits this better. Each step expects None, and a trace names the letter and the Shift state so that a failure can be located.

The opening comment has to follow these changes. It says that each test compares exact results, which no longer holds for the viewer on the low work area. It should also say why some arguments are tried away from zero, so that nobody later simplifies those inputs back.

I considered repeating the default placement with a shifted work area as well, but the header does not spell out how the viewer's top follows such a shift, so I keep to expectations that are documented. No check is removed or loosened, and only this test code changes. The new expectations come from the headers' stated rules, so the whole suite still has to be run against the program.

@@ -3,9 +3,12 @@
  * panel and viewer go by default, how a rectangle is pulled back onto a monitor, where the item
  * panel and the viewer's output are put from saved or derived rectangles, how the view's client
  * area is divided among its children, and which action each key code and modifier pair gives. Each
- * test calls one function and compares the exact rectangle, size, flag or action it returns, so
- * any change to a margin or a rule shows up as a changed number here. A default-constructed
- * FrameMetrics supplies the frame measures that the viewer rectangles are built from.
+ * test calls one function and mostly compares the exact rectangle, size, flag or action it returns,
+ * so that a change to a margin or a rule shows up as a changed number here; the viewer on a low work
+ * area is checked by its place beside the other windows instead. The monitor fit and the viewer's
+ * output are also tried with a work area and an item panel top away from zero, because at zero a
+ * function that ignores them returns the same numbers. A default-constructed FrameMetrics supplies
+ * the frame measures that the viewer rectangles are built from.
  */
 #include "view/view_layout.h"
 #include "view/view_placement.h"
@@ -41,6 +44,11 @@
         const DefaultPlacement p = ComputeDefaultPlacement({ 0, 0, 1600, 900 }, 400, metrics);
         EXPECT_EQ(p.mainFrame, (tagWINDOW_RECT { 0, 500, 1235, 900 }));
         EXPECT_EQ(p.itemPanel, (tagWINDOW_RECT { 1235, 0, 1600, 900 }));
+        // The viewer gets a real area in the corner that the two windows leave free: above the
+        // frame's top of 500 and left of the panel's left of 1235.
+        EXPECT_FALSE(p.viewer.IsEmpty());
+        EXPECT_LE(p.viewer.bottom, p.mainFrame.top);
+        EXPECT_LE(p.viewer.right, p.itemPanel.left);
     }
 }
 
@@ -50,6 +58,10 @@
     // is fitted against the work area, so "below" ends at 1040 rather than at 1080.
     const std::vector<QRect> monitors { QRect(0, 0, 1920, 1080) };
     const tagWINDOW_RECT work { 0, 0, 1920, 1040 };
+    // The same monitor with a second one of 1280 x 1024 to its right, and a work area that leaves
+    // 60 free at the left and 40 at the top, as desktop bars there would.
+    const std::vector<QRect> twoMonitors { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    const tagWINDOW_RECT insetWork { 60, 40, 1920, 1080 };
     const struct {
         const char* name;
         tagWINDOW_RECT rect;
@@ -69,6 +81,21 @@
     // With no monitors and an empty work area there is nothing to fit against, and the rectangle
     // comes back unchanged.
     EXPECT_EQ(FitRectToMonitor({ 3000, 0, 3100, 10 }, {}, {}), (tagWINDOW_RECT { 3000, 0, 3100, 10 }));
+    // Right of the first monitor but on the second: every monitor of the list counts, so the
+    // rectangle stays.
+    const tagWINDOW_RECT onSecond { 2000, 100, 2400, 400 };
+    EXPECT_EQ(FitRectToMonitor(onSecond, twoMonitors, work), onSecond);
+    // The left and top edges come from the work area, 60 and 40 here, and not from zero; an axis on
+    // which the rectangle is not off-screen keeps its position.
+    EXPECT_EQ(FitRectToMonitor({ -900, -700, -500, -400 }, monitors, insetWork),
+        (tagWINDOW_RECT { 60, 40, 460, 340 }))
+        << "above and left";
+    EXPECT_EQ(FitRectToMonitor({ -900, 100, -500, 400 }, monitors, insetWork),
+        (tagWINDOW_RECT { 60, 100, 460, 400 }))
+        << "left only";
+    EXPECT_EQ(FitRectToMonitor({ 100, -700, 500, -400 }, monitors, insetWork),
+        (tagWINDOW_RECT { 100, 40, 500, 340 }))
+        << "above only";
 }
 
 TEST(ViewPlacement, ItemPanelBesideTheFrameOrWhereItWasSaved)
@@ -97,6 +124,16 @@
     // "ViewerWndPos" holding an empty rectangle: from the windows' places.
     EXPECT_EQ(
         ViewerOutputRect({}, QRect(0, 700, 1500, 300), 0, metrics), QRect(-4, 0, 1508, 700 - 23 - 20 - 4));
+    // With the item panel's top at 100 the area starts there and still ends at 653, so it is 100
+    // lower in height.
+    EXPECT_EQ(ViewerOutputRect({}, QRect(0, 700, 1500, 300), 100, metrics),
+        QRect(-4, 100, 1508, 700 - 23 - 20 - 4 - 100));
+    // A panel top of 680 lies below that end, which leaves an empty area.
+    EXPECT_EQ(ViewerOutputRect({}, QRect(0, 700, 1500, 300), 680, metrics).size(), kFallbackViewerSize)
+        << "no room below the item panel's top";
+    // The panel's top does not move a saved rectangle.
+    EXPECT_EQ(ViewerOutputRect({ 100, 50, 740, 410 }, QRect(0, 700, 1500, 300), 100, metrics),
+        QRect(100, 50, 640, 360));
     // A view starting at y 20 leaves no usable height above it, so only the fallback size is
     // expected.
     EXPECT_EQ(ViewerOutputRect({}, QRect(0, 20, 1500, 300), 0, metrics).size(), kFallbackViewerSize)
@@ -178,6 +215,14 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " ctrl " << c.ctrl << " shift " << c.shift);
         EXPECT_EQ(DecideViewerKey(c.code, c.ctrl, c.shift), c.action);
     }
+    // The table tries only A without Ctrl. No letter acts without it, with Shift or not: a letter
+    // typed on its own must not undo, save or open anything.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        for (const bool shift : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "letter " << c << " without ctrl, shift " << shift);
+            EXPECT_EQ(DecideViewerKey(letter(c), false, shift), A::None);
+        }
+    }
     // Without the flag the step is a tenth of 200, so 20; with it the full 200. A step of 5
     // without the flag gives 0, so the tenth is rounded down here.
     EXPECT_EQ(ViewerKeyStep(200, false), 20);
